The save rule's tests put their questions to whole-file saves, while recordings are written as they grow and are opened through `SafeSave::openStream`, which promises the same rule. A recording could lose its file mode, write through a link or accept a folder name without a failure here.

Please cover `openStream` as well: names that are no file are refused with a reason, an existing file is emptied in place and keeps its mode, a link outside the site folder is replaced while its target stays untouched, and a link inside the site folder is refused and logged. The existing checks must stay.

The refused-names loop passes each path to `SafeSave::writeBytes`, and the site-folder test also judges the refusal and its log entry by a `writeBytes` call. Both describe a save that has its whole content at hand. A recording does not: it is written as it grows, and `SafeSave::openStream` exists for it. The header says that this function follows the same rule, but with its own behaviour for an existing file.

That difference is why the `writeBytes` checks cannot stand in for it. A normal save writes a temporary file and renames it over the target, whereas a stream empties an existing regular file in place and keeps its mode. A link outside the site folder is replaced by a new file. These are separate promises, and a mistake in the stream code would not disturb a check that goes through `writeBytes`. The two functions probably share `checkTarget`, but I do not want the tests to rest on that guess.

For the names, I extend the existing loop instead of writing a second table. The cases are already the right ones, and `SCOPED_TRACE` already identifies the failing path. Take `dir.filePath("folder/")`: today it is given to `writeBytes` and must produce an error containing "names a folder". With the extension, the same path also goes to `openStream`, which must return false with a non-empty reason. The check after the loop that the existing folder is empty then also covers whatever a stream might have left there.

I deliberately do not compare the stream's message with `c.message`. The header promises a reason in `error`, but it does not promise the same wording for every failure. A missing folder, for example, may be noticed only when the file is opened, so its text could differ from "Cannot create file". Demanding equal text would pin something that nobody has promised.

Emptying in place needs more than a look at the final contents, because a file renamed over the old one would show the same bytes. I therefore open a reader on the file before the stream starts. The file first holds "earlier and longer", which is 18 bytes, and the stream writes "new". If the file itself is reused and emptied, the reader returns "new". If it were replaced, the reader would still hold the old file and return the 18 old bytes. If it were reused but not emptied, the result would be "newlier and longer". One comparison separates all three outcomes.

The mode needs a value that cannot arise by accident. A new file takes 0666 less the umask, so it never has an execute bit. I set read, write and execute for the owner, read the permissions back, and compare them after the stream is closed. Reading them back first matters because `QFile::permissions` can report the user bits in addition to the owner bits, so comparing with the three flags I passed in could fail for a reason that has nothing to do with the rule.

For a link outside the site folder, the test creates a target holding "kept" and a link to it, then streams "new" through the link's name. Afterwards the name must no longer be a symbolic link, it must hold "new", and the target must still hold "kept". Checking only the contents under the link's name would not be enough, because writing through the link would also give "new" there. I point `PELLORIN_DATA_DIR` at a sibling folder for the duration of the test, so that the result does not depend on the environment in which the tests run.

For a link inside the site folder, I add the stream to the existing test, since the folder, the dangling link and the final check on `elsewhere.kct` are all in place. That final check now follows both refused calls. The stream gets its own `TqnNotificationLog`, because the operations log keeps one line per key. A second refusal of the same link could either update the first entry or add another, and a shared log would make the existing count of one depend on that detail.

In that second log I only require that the entries mention `FV-101.kct`. Joining the entries before searching means that an empty log simply fails the check, with no call to `first()` on an empty list. I do not count the entries, because the number of times a stream consults the rule is an internal matter. The global pointer is cleared straight after the call, as it is for the write. The comment about the log speaks of a single write, so it has to be reworded for two calls.

Comparing file contents now happens in several tests, so I move the open-and-read lines into a small helper called `contentsOf`. The saved-file test currently asserts that the file opens and then compares the bytes. The helper keeps the open check as an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the comparison with "new\r\n" is unchanged.

I leave the read-only rule and `setPermissions()` alone here, since neither is part of this request. Two points remain to be confirmed when the tests are run: that a refused stream in the site folder is logged with the file name, as the common rule suggests, and that every refused name yields a reason. Should either fail, I would take it as a gap between the header's promise and the implementation, and I would not loosen the check.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The save rule's own answers (the writers are tested with it in tests/saves): a name that is a
 // folder, a missing folder, a link refused in the site folder and written to the operations log,
-// and a save that leaves no temporary file behind.
+// and a save that leaves no temporary file behind. Files opened as a stream (recordings) are held
+// to the same rule, and to emptying a file in place and replacing a link outside the site folder.
 #include "foundation/Globals.h"
 #include "foundation/SafeSave.h"
 #include "foundation/TqnNotificationLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     SiteFolder(const SiteFolder &) = delete;
     SiteFolder &operator=(const SiteFolder &) = delete;
 };
+
+/// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 } // namespace
 
 TEST(SafeSave, NamesThatAreNoFileAreRefused)
@@ -51,6 +61,11 @@
         QString error;
         EXPECT_FALSE(SafeSave::writeBytes(c.path, "x", &error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << qPrintable(error);
+        // A stream may word its refusal differently, but it must give a reason.
+        QFile file;
+        QString streamError;
+        EXPECT_FALSE(SafeSave::openStream(file, c.path, &streamError));
+        EXPECT_FALSE(streamError.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(".kct")));
     // The refused save inside the existing folder must not leave a temporary file there.
@@ -71,9 +86,46 @@
     } // never committed
     // Hidden files are listed too, so a dot-named temporary file left behind would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.kct"});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new\r\n"));
+    EXPECT_EQ(contentsOf(path), QByteArray("new\r\n"));
+}
+
+TEST(SafeSave, AStreamEmptiesTheFileInPlaceAndKeepsItsMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recording.txt");
+    ASSERT_TRUE(SafeSave::writeBytes(path, "earlier and longer"));
+    // A new file never takes the execute bit, so this mode can only be the old file's.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions mode = QFile::permissions(path);
+    // Opened before the stream, the reader sees the new bytes only if the file itself is reused.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QFile file;
+    ASSERT_TRUE(SafeSave::openStream(file, path));
+    EXPECT_EQ(file.write("new"), 3);
+    file.close();
+    EXPECT_EQ(reader.readAll(), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(path), mode);
+}
+
+TEST(SafeSave, AStreamReplacesALinkOutsideTheSiteFolder)
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath("site");
+    ASSERT_TRUE(QDir().mkpath(site));
+    const SiteFolder using_(site);
+    const QString target = dir.filePath("target.txt");
+    ASSERT_TRUE(SafeSave::writeBytes(target, "kept"));
+    const QString link = dir.filePath("recording.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    QFile file;
+    ASSERT_TRUE(SafeSave::openStream(file, link));
+    EXPECT_EQ(file.write("new"), 3);
+    file.close();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentsOf(link), QByteArray("new"));
+    EXPECT_EQ(contentsOf(target), QByteArray("kept"));
 }
 
 TEST(SafeSave, ALinkInTheSiteFolderIsRefusedAndLogged)
@@ -83,8 +135,8 @@
     ASSERT_TRUE(QDir().mkpath(site + "/User"));
     const SiteFolder using_(site);
     TqnNotificationLog log;
-    // The global log is set only for the write below and cleared before the checks, so nothing
-    // later writes to this local object.
+    // The global log is set only for each refused call and cleared before its checks, so nothing
+    // later writes to a local object.
     NotificationLog = &log;
     const QString link = site + "/User/FV-101.kct";
     // The link points at a file that does not exist. The last check shows that the refused write
@@ -99,5 +151,14 @@
     EXPECT_TRUE(error.contains("symbolic link in the shared site folder")) << qPrintable(error);
     ASSERT_EQ(log.Entries.size(), 1);
     EXPECT_TRUE(log.Entries.first().contains("FV-101.kct")) << qPrintable(log.Entries.first());
+    // A stream is refused and logged as well; its own log keeps the count above independent.
+    TqnNotificationLog streamLog;
+    NotificationLog = &streamLog;
+    QFile file;
+    QString streamError;
+    EXPECT_FALSE(SafeSave::openStream(file, link, &streamError));
+    NotificationLog = nullptr;
+    EXPECT_FALSE(streamError.isEmpty());
+    EXPECT_TRUE(streamLog.Entries.join("\n").contains("FV-101.kct"));
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere.kct")));
 }
